Every GIF frame is stored at full canvas size, even when most of the picture is the same as in the frame before it. A recording in which only a small part of the window moves therefore grows as if everything had changed, and the encoder spends its time compressing the same pixels again. Have each frame after the first leave out the unchanged rows above and below the part that changed. Playback must look exactly the same, and every frame must keep its delay, including one that is identical to its predecessor. A somewhat larger working buffer while recording is acceptable.

At present gif_put describes every image to EGifPutImageDesc as starting at 0, 0 with writer.width by writer.height pixels, and then hands all of writer.indices to a single EGifPutLine call. Nothing there looks at what the previous frame showed. The size of a recording therefore follows the canvas size and the frame count, however little of the picture moves.

The format already allows something better, and half of it is in place. The GraphicsControlBlock uses DISPOSE_DO_NOT, so a player leaves the previous image standing when it draws the next one. An image that covers only part of the canvas then keeps the old pixels around it. If I leave out only rows whose colours are already on the canvas, the composed picture is the same as today.

I choose a band of full-width rows over a tight rectangle. The rows of a band lie next to each other in writer.indices, so one EGifPutLine call can still take the whole image, starting at an offset. A rectangle would also trim the sides, but it would need a call per row or a packed copy. Marking unchanged pixels as transparent is another option, but it needs a spare palette entry, and a frame with 256 colours has none.

The comparison needs the previous frame, and GifWriter has no member for it. The struct is declared in a header that other code includes, so I prefer to leave it alone and enlarge the buffer that gif_begin allocates. The prepared frame stays at the start of indices, the last written frame's indices follow it, and that frame's 768 palette bytes come last. Everything in the buffer is unsigned char, so alignment is no concern, and the existing null check covers the larger request. For an 800 by 450 canvas the allocation goes from 360000 to 720768 bytes.

The comparison has to be made on colours, not on indices, because each frame brings its own colour map. Take an all-black frame followed by an all-white one: each has a single colour, so every pixel has index 0 in both. Comparing indices would call the frames equal and leave the canvas black. Looking both indices up in their own palettes finds a difference in the first row and in the last, so the whole frame is written. Frames that went through the quantiser may get slightly different palettes each time and will probably gain less, but the result stays correct.

For a typical case, take the 800 by 450 canvas with changes only in rows 10 to 29. Today the second frame is described as 450 rows and passes 360000 pixels to EGifPutLine. With the band, top becomes 10 and bottom 29, so the descriptor says 20 rows and 16000 pixels are compressed. If the second frame is identical, top advances to 449 and stops there, and one row of 800 pixels is written. I keep that one row on purpose: the graphics control extension carries the delay and applies to the image after it, so dropping the image would lose the time.

The first frame has no predecessor, so the scan runs only when writer.frames is above 0. The copy of the written frame has to be made inside gif_put, because the worker calls gif_prepare for the next frame right after it, and that overwrites the prepared indices. I make the copy only after all three giflib calls succeed, next to the frames increment, so the saved frame is always the last one counted as written. A failed call still returns gif_failure as before.

A test should decode a short recording, compose the images and compare the canvas with the source after each one. It should cover a change in the middle rows, an identical frame and two single-colour frames of different colours, and check image heights and delays as well. Anything that reads the raw images without composing them will notice that later ones can be shorter than the canvas and start lower down. I also have to correct the comment saying that each frame covers the whole canvas.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace rl {
 
@@ -54,6 +55,24 @@
 // The top 10 bits of the 32-bit product give 0 to 1023, matching kSlots, so the shift and kSlots
 // must change together. Black has key 1 and starts at slot 632.
 std::uint32_t slot_of(std::uint32_t key) { return (key * 2654435761u) >> 22; }
+
+// GifWriter::indices has three parts: the prepared frame, the indices of the frame written last,
+// and the RGB entries of that frame's palette. The last two are set once `frames` is above 0.
+std::size_t frame_pixels(const GifWriter &writer) {
+  return static_cast<std::size_t>(writer.width) * writer.height;
+}
+
+// Whether a row of the prepared frame looks the same as in the frame written last. It compares
+// colours, since one index can stand for different colours in the two palettes.
+bool row_unchanged(const GifWriter &writer, int row) {
+  const std::size_t n = frame_pixels(writer);
+  const unsigned char *now = writer.indices + static_cast<std::size_t>(row) * writer.width;
+  const unsigned char *before = now + n;
+  const unsigned char *before_rgb = writer.indices + n * 2;
+  for (int x = 0; x < writer.width; ++x)
+    if (std::memcmp(writer.palette.rgb[now[x]], before_rgb + before[x] * 3, 3) != 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -133,7 +152,9 @@
   writer.out = &out;
   writer.width = width;
   writer.height = height;
-  writer.indices = static_cast<unsigned char *>(std::malloc(static_cast<std::size_t>(width) * height));
+  // Room for the prepared frame, the frame written last and the colours of the latter.
+  writer.indices =
+      static_cast<unsigned char *>(std::malloc(frame_pixels(writer) * 2 + sizeof writer.palette.rgb));
   int error = 0;
   writer.gif = EGifOpen(&out, gif_write, &error);
   if (writer.indices == nullptr || writer.gif == nullptr) {
@@ -209,17 +230,32 @@
     colours[i] = GifColorType{writer.palette.rgb[i][0], writer.palette.rgb[i][1], writer.palette.rgb[i][2]};
   const ColorMapObject map{1 << bits, bits, false, colours};
 
-  // The delay is in hundredths of a second, so 10 shows the frame for 0.1 s. Each frame covers the
-  // whole canvas, so the one before needs no clearing.
+  // Unchanged rows at the top and bottom are left out. One row always remains, because the delay
+  // of an identical frame still needs an image to apply to.
+  int top = 0;
+  int bottom = writer.height - 1;
+  if (writer.frames > 0) {
+    while (top < bottom && row_unchanged(writer, top)) ++top;
+    while (bottom > top && row_unchanged(writer, bottom)) --bottom;
+  }
+  const int rows = bottom - top + 1;
+  unsigned char *first = writer.indices + static_cast<std::size_t>(top) * writer.width;
+
+  // The delay is in hundredths of a second, so 10 shows the frame for 0.1 s. The frame before must
+  // stay in place, as it supplies the rows left out of this one.
   GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay_cs, NO_TRANSPARENT_COLOR};
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   // The control extension applies to the image after it and so must come first. giflib counts
-  // pixels rather than rows, which lets one EGifPutLine call take the whole frame.
+  // pixels rather than rows, which lets one EGifPutLine call take all the rows.
   if (EGifPutExtension(writer.gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR ||
-      EGifPutImageDesc(writer.gif, 0, 0, writer.width, writer.height, false, &map) == GIF_ERROR ||
-      EGifPutLine(writer.gif, writer.indices, writer.width * writer.height) == GIF_ERROR)
+      EGifPutImageDesc(writer.gif, 0, top, writer.width, rows, false, &map) == GIF_ERROR ||
+      EGifPutLine(writer.gif, first, writer.width * rows) == GIF_ERROR)
     return gif_failure(writer);
+  // Kept for the comparison with the next frame, since gif_prepare overwrites the original.
+  const std::size_t n = frame_pixels(writer);
+  std::memcpy(writer.indices + n, writer.indices, n);
+  std::memcpy(writer.indices + n * 2, writer.palette.rgb, sizeof writer.palette.rgb);
   writer.frames++;
   return 0;
 }
